When the payload read in BoardSocketProtocol::Receive fails, the function returns false but has already overwritten the caller's message with the new header fields and a payload that did not fully arrive. That half-message looks like a real one to any code that touches it. A Receive that returns false should leave the message exactly as it was; successful receives and error codes stay the same.

Receive hands the caller's own message to DecodeHeader, then resizes message->payload to the announced length and reads straight into that storage. Once the header is accepted, the caller's object is therefore changed, whatever happens to the payload. If the second ReadAll returns false, the message has the new header's fields and a payload of the full announced size, of which only some bytes came from the peer. The present comment admits this and puts the burden on callers, who must not use the message after false.

Take a default-constructed Message and a header announcing op 9 with length 256, where only 100 payload bytes arrive before the deadline. Today Receive returns false, yet the message says op 9 and payload.size() is 256, with zeros after the 100 received bytes. Nothing in the object shows that it is incomplete. With the new lines, op is still 0 and the payload is still empty. Similarly, if the message holds op 3 with a equal to 5, and a header for op 4 with length 8 is followed by a failed read, it reads op 4 with an 8-byte payload today, and will keep op 3 and a equal to 5.

I want to build the message in a local Message, named incoming, and move it into *message only after the payload read has succeeded. Clearing *message on failure would be smaller, but it would still destroy what the caller had, and an empty message is also a state that can be misread. Saving a copy and restoring it would need work only on the failed payload read, but it would copy the old message, payload included, even when the receive succeeds. With the local object, each early return is already correct, because none of them comes after the assignment.

The codes in *error stay as they are: a refused header still gives kErrorProtocol, and a failed read still gives whatever ReadAll stores. The payload read keeps the header's deadline and is still skipped when length is 0, in which case the move hands over an empty payload. On success the caller should get the same contents as now, provided DecodeHeader assigns every header field; I expect it does, but it is worth confirming, since a field it skipped would now take the default from Message. The callers I know of in SocketBoard and BoardSocketServer test the return value first, so they need no change. std::move calls for the utility header, and the comment at the top of the file should state the new guarantee.

A test should fill a message with recognisable values, send a valid header that announces a payload, deliver only part of that payload and close the peer. It should expect false and every field unchanged, including the old payload. A second case should receive a complete message into the same object and check that all the old values are replaced, and a third should do so with length 0, so that an old payload does not survive a successful receive. The stream itself is still out of step after a failed payload read, so this guarantee concerns the message only and does not make the connection usable again.

@@ -2,12 +2,13 @@
  * Turns messages into header and payload bytes and back, and moves them over a LocalSocket. Send
  * encodes into one buffer and writes it whole; Receive reads the fixed header first, has it
  * checked, and only then reads the payload length it announces. Both return false with a code in
- * *error.
+ * *error, and a Receive that returns false leaves the caller's message as it was.
  */
 #include "platform/BoardSocketProtocol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace orvf {
 
@@ -102,15 +103,19 @@
                                   int* error) {
     std::uint8_t header[kHeaderSize];
     std::size_t length = 0;
+    // Built up here and handed over only once it is whole: a header whose payload never fully
+    // arrives must not show up in the caller's message.
+    Message incoming;
     if (!ReadAll(socket, header, sizeof header, deadline, error)) return false;
-    if (!DecodeHeader(header, message, &length)) {
+    if (!DecodeHeader(header, &incoming, &length)) {
         *error = kErrorProtocol;
         return false;
     }
-    message->payload.resize(length);
-    // The payload shares the header's deadline. If this read fails, the message already holds the
-    // new header fields, so callers must not use it after false.
-    return length == 0 || ReadAll(socket, message->payload.data(), length, deadline, error);
+    incoming.payload.resize(length);
+    // The payload shares the header's deadline.
+    if (length > 0 && !ReadAll(socket, incoming.payload.data(), length, deadline, error)) return false;
+    *message = std::move(incoming);
+    return true;
 }
 
 }  // namespace orvf
